The interface renderer tests repeat a lot of scaffolding. Counting dark, bright, blue or magenta pixels is written out as a fresh loop in the text, checker, world label and input field tests, each with its own bounds arithmetic. The world label test also repeats the clearing, error check and read-back that the canvas tests already share. This buries what each test looks for and makes it easy to get a bound wrong. Please have these tests share one way of producing a picture and one way of counting pixels in an area, with the existing areas, colour thresholds and expected counts unchanged.

Several of these tests ask the same question: how many pixels in some area have a certain kind of colour? The present code answers it with a hand-written loop over `At` five times. The text test has one, the checker test has one, the world label test has one, and the input field test has two, in `darkIn` and `blueIn`. Only the area and the colour condition differ, yet the reader has to work through the loop headers and the accumulation each time to find them.

There is a second repetition around drawing. `Draw` fetches the context, clears it to a background, calls the renderer, checks `TakeGlErrors` and reads the pixels back. `WorldLabelsReadOnLightAndOnDark` does the same sequence by hand, because `Draw` is tied to the canvas and the labels go through `DrawLabels`. The two copies already differ in a small way: `Draw` returns an empty image when either the context or the renderer is missing, while the label test checks only the context and then dereferences `Renderer()` directly.

For the drawing I split `Draw` into a general step and a thin wrapper. `Capture` takes the background, a name for the error report and a callable that receives the renderer. It keeps the guard, the clear and its comments, then runs the callable where `Renderer()->Draw(Side, Side)` stands today. `Draw` becomes one call to `Capture` with white, the text "interface draw" and the canvas call, so a canvas test still gets its picture from a plain `Draw()`.

`Draw` loses its `background` parameter in the process. The calls to `Draw` near the lines I touch pass no argument, and the one test here that varies the background is the label test, which now hands its colour to `Capture`. Keeping the parameter would leave two ways to choose a background. If some other test did pass a colour, the compiler would say so at once, so this cannot go wrong silently.

I considered a flag on `Draw` that selects between the canvas and labels. That would push the label's text, position and height into the fixture, where only one test needs them. A callable leaves the `ScreenLabel` in the test that reasons about it, and the fixture only has to know that something is drawn between the clear and the error check.

For the counting I add `CountPixels`, which takes an image, a corner, a size and a predicate on the colour. The area is described by its bottom-left corner and size because that is how `MakeText` and the other scene helpers place rectangles. The label in the text test is made with `{4, 20}` and `{56, 24}`, and the count can now use exactly those two values. The present comment that works out 4 + 56 = 60 and 20 + 24 = 44 is no longer needed.

The alternative of passing four integer limits would keep that arithmetic in the tests, and it is the arithmetic that is easy to get wrong. I also thought about named predicates shared by the whole fixture, such as one for dark pixels. The thresholds really differ, though: the text test uses red below 128, the label test red below 60, and the input field test red and blue both below 100. One shared definition would change what some checks accept, so each test keeps its own condition as a lambda.

The bounds stay half-open. For the text test, `CountPixels` visits x from 4 to 59 and y from 20 to 43, the same pixels that `x >= 4 && x < 60 && y >= 20 && y < 44` selects. Suppose a pixel with red 100 lies at (59, 43). The present loop adds it to `inside`. Under the new lines it is counted once in the label's rectangle and once in the whole picture, so `inside` is 1 and `outside` is 1 - 1 = 0.

Now move that same dark pixel to (60, 43). Today the condition on x fails and `outside` becomes 1, which breaks the expectation of zero. With the new lines the rectangle count is 0 and the whole picture gives 1, so `outside` is again 1 and the test fails in the same way. Computing `outside` as the total minus `inside` is sound because the rectangle lies wholly within the 64 x 64 picture, so each inside pixel is also part of the total.

The checker test reads a single row, which is simply an area one pixel high: corner `{0, 12}` and size `{Side, 1}`. That visits y = 12 and x from 0 to 63, as the present loop does. The magenta condition is carried over unchanged, so the count still runs from 0 to 64 and both existing bounds, more than 8 and less than `Side - 8`, keep their meaning.

In the label test the present loop covers y from 16 to 47 across the full width, which becomes corner `{0, 16}` and size `{Side, 32}`. The dark and bright counts become two separate calls, so the 2048 pixels are walked twice. The text test likewise looks at its rectangle a second time. At this picture size that cost is negligible, and in return each number is defined by one expression instead of being built up alongside another.

The failure path of the label test needs care. Today it stops with `ASSERT_NE(context, nullptr)`. `Capture` returns an empty image in that case, and reading pixels from it would be out of bounds, so the test now asserts that `image.width` equals `Side` before it counts, as the text test already does after drawing. This also covers a renderer that failed to build: `Renderer()` reports its error and the assertion ends the test, where the present lines would call `DrawLabels` through a null pointer.

In the input field test I keep `darkIn` and `blueIn` as local names, because the expectations that follow read well with them. `darkIn` still takes the two x limits, now as floats so that they fit directly into a `Vector2`. A call with 0 and 6 gives corner `{0, 16}` and size `{6, 32}`, which is columns 0 to 5 and rows 16 to 47, the same 192 pixels as before. Neither lambda captures anything any more, since `CountPixels` is static and takes the image as an argument.

No new test case is needed for this, because the existing expectations already pin down the helpers. An area that is too small would tend to lose ink or caret pixels from the lower bounds, and a wrong rectangle in the text test would shift pixels into `outside`, which must be zero. What matters in review is that every threshold and every limit matches its former loop, and that the two error labels, "interface draw" and "labels", still reach `TakeGlErrors`.

@@ -50,9 +50,11 @@
         canvas->Refresh();
     }
 
-    // Draws the canvas over white and reads it back; (x, y) of PixelAt(x, Side - 1 - y) is
-    // screen pixel (x, y).
-    RgbaImage Draw(Color background = Color::White()) {
+    // Clears to `background`, lets `draw` use the renderer and reads the picture back; (x, y) of
+    // PixelAt(x, Side - 1 - y) is screen pixel (x, y). `what` names the drawing when OpenGL
+    // reports an error.
+    template <class DrawCall>
+    RgbaImage Capture(Color background, const char* what, DrawCall&& draw) {
         OffscreenGlContext* context = GlTest::Context(Side, Side);
         // The short circuit keeps Renderer() from being called without a context. The empty image
         // returned here is why some tests assert the width before they read pixels.
@@ -61,9 +63,15 @@
         // Pixels the interface leaves alone then show the background, which is what the "nothing
         // drawn here" checks compare with.
         glClear(GL_COLOR_BUFFER_BIT);
-        Renderer()->Draw(Side, Side);
-        EXPECT_EQ(TakeGlErrors("interface draw"), "");
+        draw(*Renderer());
+        EXPECT_EQ(TakeGlErrors(what), "");
         return context->ReadPixels();
+    }
+
+    // The canvas over white.
+    RgbaImage Draw() {
+        return Capture(Color::White(), "interface draw",
+                       [](UiRenderer& renderer) { renderer.Draw(Side, Side); });
     }
 
     // Takes y counted from the bottom, as the interface does: y = 20 reads image row 64 - 1 - 20 =
@@ -72,6 +80,21 @@
     static std::array<int, 3> At(const RgbaImage& image, int x, int y) {
         const uint8_t* p = image.PixelAt(x, Side - 1 - y);
         return {p[0], p[1], p[2]};
+    }
+
+    // How many pixels of an area have a colour that `matches` accepts; it is given what At
+    // returns. The area is described as MakeRect takes it, by its bottom-left corner and its size,
+    // both in whole pixels, and has to lie inside the picture.
+    template <class Matches>
+    static int CountPixels(const RgbaImage& image, Vector2 corner, Vector2 size,
+                           Matches&& matches) {
+        int count = 0;
+        for (int y = int(corner.y); y < int(corner.y + size.y); ++y) {
+            for (int x = int(corner.x); x < int(corner.x + size.x); ++x) {
+                count += matches(At(image, x, y));
+            }
+        }
+        return count;
     }
 };
 
@@ -178,17 +201,11 @@
     text.SetColor(Color::Black());
     const RgbaImage image = Draw();
     ASSERT_EQ(image.width, Side);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < Side; ++y) {
-        for (int x = 0; x < Side; ++x) {
-            // The picture is black on white, so the red channel alone tells ink from background.
-            // Smoothed edge pixels count once they are more than half ink.
-            const bool dark = At(image, x, y)[0] < 128;
-            // Half-open ranges from the label's rectangle: 4 + 56 = 60 and 20 + 24 = 44.
-            const bool in = x >= 4 && x < 60 && y >= 20 && y < 44;
-            (in ? inside : outside) += dark;
-        }
-    }
+    // The picture is black on white, so the red channel alone tells ink from background.
+    // Smoothed edge pixels count once they are more than half ink.
+    const auto dark = [](const auto& p) { return p[0] < 128; };
+    const int inside = CountPixels(image, {4, 20}, {56, 24}, dark);
+    const int outside = CountPixels(image, {0, 0}, {Side, Side}, dark) - inside;
     // A loose lower bound: it asks that letters appear, not for their exact shapes, which depend
     // on the font.
     EXPECT_GT(inside, 40);
@@ -210,11 +227,10 @@
     // The text's rectangle spans y 32..63, so its middle is near (32, 48); the probe lies just
     // below it, well inside an icon drawn at about the font size.
     EXPECT_EQ(At(image, 32, 46), (std::array<int, 3>{0, 255, 0})) << "the icon, centred";
-    int magenta = 0;
-    for (int x = 0; x < Side; ++x) {
-        const auto p = At(image, x, 12);  // mid-way up a row of squares
-        magenta += p[0] > 200 && p[1] < 60 && p[2] > 200;
-    }
+    // A single row of pixels, mid-way up a row of squares.
+    const int magenta = CountPixels(image, {0, 12}, {Side, 1}, [](const auto& p) {
+        return p[0] > 200 && p[1] < 60 && p[2] > 200;
+    });
     // Both bounds are needed: a missing image would count 0 and a plain magenta one 64, while a
     // checker lies between.
     EXPECT_GT(magenta, 8) << "the checker's squares";
@@ -226,23 +242,18 @@
 // bright count proves the letters.
 TEST_F(UiRendererTest, WorldLabelsReadOnLightAndOnDark) {
     for (Color background : {Color::White(), Color::Black()}) {
-        OffscreenGlContext* context = GlTest::Context(Side, Side);
-        ASSERT_NE(context, nullptr);
-        glClearColor(background.r, background.g, background.b, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        Renderer()->DrawLabels(
-            {ScreenLabel{
-                .text = "Bob", .position = {32, 32}, .pixelHeight = 20, .color = Color::White()}},
-            Side, Side);
-        EXPECT_EQ(TakeGlErrors("labels"), "");
-        const RgbaImage image = context->ReadPixels();
-        int dark = 0, bright = 0;
-        for (int y = 16; y < 48; ++y) {
-            for (int x = 0; x < Side; ++x) {
-                dark += At(image, x, y)[0] < 60;
-                bright += At(image, x, y)[0] > 200;
-            }
-        }
+        const RgbaImage image = Capture(background, "labels", [](UiRenderer& renderer) {
+            renderer.DrawLabels({ScreenLabel{.text = "Bob",
+                                             .position = {32, 32},
+                                             .pixelHeight = 20,
+                                             .color = Color::White()}},
+                                Side, Side);
+        });
+        ASSERT_EQ(image.width, Side);
+        const int dark = CountPixels(image, {0, 16}, {Side, 32},
+                                     [](const auto& p) { return p[0] < 60; });
+        const int bright = CountPixels(image, {0, 16}, {Side, 32},
+                                       [](const auto& p) { return p[0] > 200; });
         EXPECT_GT(dark, 30) << "the outline";
         EXPECT_GT(bright, 30) << "the letters";
         // Row 2 lies far below a label 20 pixels high placed at y = 32, so it must still hold the
@@ -283,22 +294,15 @@
     field.SetPlaceholder(&placeholder);
     // Low red and low blue together mean black ink, the label's text or the caret. The blue
     // placeholder and the white box are left out.
-    auto darkIn = [&](const RgbaImage& image, int x0, int x1) {
-        int n = 0;
-        for (int y = 16; y < 48; ++y) {
-            for (int x = x0; x < x1; ++x) n += At(image, x, y)[0] < 100 && At(image, x, y)[2] < 100;
-        }
-        return n;
+    auto darkIn = [](const RgbaImage& image, float x0, float x1) {
+        return CountPixels(image, {x0, 16}, {x1 - x0, 32},
+                           [](const auto& p) { return p[0] < 100 && p[2] < 100; });
     };
     // High blue with low red picks out the placeholder; white also has high blue, but its red
     // rules it out.
-    auto blueIn = [&](const RgbaImage& image) {
-        int n = 0;
-        for (int y = 16; y < 48; ++y) {
-            for (int x = 0; x < Side; ++x)
-                n += At(image, x, y)[2] > 200 && At(image, x, y)[0] < 100;
-        }
-        return n;
+    auto blueIn = [](const RgbaImage& image) {
+        return CountPixels(image, {0, 16}, {Side, 32},
+                           [](const auto& p) { return p[2] > 200 && p[0] < 100; });
     };
     RgbaImage idle = Draw();
     EXPECT_GT(blueIn(idle), 20) << "the placeholder while empty";
